In the many-ports benchmark, each port and the strand it runs on belong together, yet the fleet keeps them in two separate lists and gives them up by hand, in an order that only a comment explains. A port joins those lists only once it is bound, so if setup stops before that, an open port and its strand are never closed or released. Each port should own its strand and clean up both in the right order, also when setup stops halfway. The heartbeat round trip and the camera stopping last must stay as they are.

The fleet holds two parallel vectors, strands and ports. Entry i of one belongs to entry i of the other, but nothing in the types says so. In each pass of the loop, build() creates a strand, creates a port with mem_create_object and opens the port on that strand. It pushes both into their vectors only at the end of the pass, after the wait for bound. The destructor then walks ports to close and release each one, and walks strands to release those. The comments carry the rest of the contract: the reference from x_new_instance "passes to this list", and ports go before strands.

The weak spot is the stretch between opening the port and the two push_back calls. There, the port and the strand are plain locals whose references nobody owns. The comment on fleet_t says that the destructor copes with a build that stopped halfway because the vectors hold only fully bound ports. That keeps the destructor safe, but it also means that a port which was opened and not yet bound is in neither vector. If build() returns in that stretch, which it probably does when a connection fails, that port is never closed and its strand is never released.

I want one object that stands for a port open on its own strand. Its constructor does what the loop does now: x_new_instance on the strand, mem_create_object for the port, then open. Its destructor closes the port, releases it and releases the strand last. I call it open_port_t and delete its copy operations, because a copy would close and release the same port twice. The loop holds it in a std::unique_ptr and moves it into a single ports vector at the point where the two push_back calls stand today.

A retained<port_t*> would be the nearest alternative, since the library has such a holder. As far as I know, though, it only counts references, while the port also has to be closed before its last reference goes, so the destructor would still need its own loop. Pushing the raw pointers into the vectors earlier would cure the early return as well, but it would keep the parallel lists, and the comment about fully bound ports would become false.

Take a build that stops in the pass with i equal to 5, after open and before the port is bound. At present, ports and strands hold five entries each, the destructor cleans up those five, and the sixth port stays open with its strand unreleased. With open_port_t, the vector also holds five entries, but the sixth object is still owned by the local unique_ptr, so leaving the loop closes and releases its port and then its strand. When every pass completes, the vector holds k_ports entries and nothing is left over.

The order at the end needs care. I could drop the loops from ~fleet_t and let the members destroy themselves, but camera.stop() in the destructor body would then run while the ports were still open. Besides, replies is declared after ports, so it would be destroyed first, although the reply hooks add to it. An explicit ports.clear() followed by camera.stop() keeps the present order. One detail does differ: each strand is now released right after its own port, instead of after all ports are closed. Every port still goes before the strand it was opened on, which is the order that the present comment asks for.

round_trip() has to follow the new element type, so it reaches the port through the owning object. That costs one more pointer load per send, which should be negligible beside send_command itself. Each port also gains a small heap block for its open_port_t, so the memory measured around the loop may rise by a few dozen bytes per port. That is very little next to a port and its socket.

This is a benchmark program, so the natural check is a normal run: it should still set up all ports, complete its round trips and exit cleanly. The early exit deserves its own check, with build() made to stop after a few ports. A leak checker should then find no port or strand left behind, and the camera should still stop last.

@@ -54,13 +54,34 @@
     }
 }
 
-// Owns the camera, the ports and their strands. build() must succeed before round_trip() is used;
-// the destructor also copes with a build that stopped halfway, as the vectors hold only ports that
+// A port open on a strand of its own, from construction to destruction. The port is closed and
+// released before the strand it was opened on.
+struct open_port_t {
+    strand_r strand;
+    port_t* port = nullptr;
+
+    open_port_t()
+    {
+        strand.x_new_instance();
+        port = mem_create_object<port_t>();
+        port->open(strand);
+    }
+    ~open_port_t()
+    {
+        port->close();
+        port->release();
+        strand.release();
+    }
+    open_port_t(const open_port_t&) = delete;
+    open_port_t& operator=(const open_port_t&) = delete;
+};
+
+// Owns the camera and the ports with their strands. build() must succeed before round_trip() is used;
+// the destructor also copes with a build that stopped halfway, as the vector holds only ports that
 // were fully bound.
 struct fleet_t {
     peers::CameraSim camera{1};
-    std::vector<strand_r> strands;
-    std::vector<port_t*> ports;
+    std::vector<std::unique_ptr<open_port_t>> ports;
     // Raised by the reply hook of every port and read by the benchmark's thread, hence atomic.
     std::atomic<int64_t> replies{0};
     long bytes_per_port = 0;
@@ -83,10 +104,8 @@
         connector.x_new_instance();
         long before = resident_bytes();
         for (int i = 0; i < k_ports; ++i) {
-            strand_r strand;
-            strand.x_new_instance();
-            port_t* port = mem_create_object<port_t>();
-            port->open(strand);
+            auto opened = std::make_unique<open_port_t>();
+            port_t* port = opened->port;
             // Hooked before the socket is bound, so no reply can arrive uncounted.
             port->hook_evt_unknown_message(bas::callback<void(net::net_port_header_t, buffer*)>(
                 [this](net::net_port_header_t, buffer*) { replies.fetch_add(1, std::memory_order_release); }));
@@ -107,13 +126,10 @@
                 port->i_bind_socket(keep);
                 bound = true;
             });
-            strand.post(bind);
+            opened->strand.post(bind);
             while (!bound)
                 std::this_thread::yield();
-            // The reference from x_new_instance passes to this list and is given up in the
-            // destructor.
-            strands.push_back(strand);
-            ports.push_back(port);
+            ports.push_back(std::move(opened));
         }
         if (!camera.waitConnections(k_ports + k_ports, 30000)) // raw sockets came first
             return false;
@@ -153,22 +169,17 @@
         // Read before the first send, because replies can arrive while later ports are still
         // sending.
         int64_t target = replies.load() + k_ports;
-        for (port_t* port : ports)
-            port->send_command({0xa01, 0, 0, 0}, nullptr);
+        for (const auto& opened : ports)
+            opened->port->send_command({0xa01, 0, 0, 0}, nullptr);
         while (replies.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
     }
 
-    // Ports are closed and released before the strands they were opened on, and the camera stops
+    // The ports go first, while the counter their hooks raise still exists, and the camera stops
     // last, when no port uses it any more.
     ~fleet_t()
     {
-        for (port_t* port : ports) {
-            port->close();
-            port->release();
-        }
-        for (strand_r& s : strands)
-            s.release();
+        ports.clear();
         camera.stop();
     }
 };
